The server is meant to take the first partner that calls, but one failed accept() currently uses up its only place. If a caller gives up at the wrong moment, or the process is briefly out of descriptors, the server stops listening without ever having had a partner, and no callback says so.

A call that comes to nothing should leave the server listening. A shortage of descriptors or memory should only delay the caller, without keeping the worker busy. If accept() fails for any other reason, the application should get onClose, with the reason on standard error.

The weakness is in how AcceptIfCalled treats the result of Accept. It stores the result in accepted, then increments acceptedCount whatever the result was. The count is therefore one of attempts, although the check against maxConnections and the comment about taking no more partners both treat it as a count of partners.

With maxConnections equal to 1, a single failed accept() is enough to end the server's usefulness. The count reaches the limit, the listening socket leaves readSet and is closed, and accepted is false, so Serve does not run onConnect. No exception is raised either, so the worker simply continues its loop. The application waits for a partner that can no longer arrive, and nothing tells it so.

Take a process that has no free descriptor when a partner calls. The wait reports the listening socket readable, accept() returns -1 with EMFILE, and Accept returns false. Under the present lines acceptedCount goes from 0 to 1, the test 1 >= 1 holds, and the listening socket is closed. If a descriptor becomes free a moment later, it makes no difference, because the partner is refused from then on.

The first part of the remedy is to count only partners who have been taken. If Accept returns false, AcceptIfCalled returns false before it touches the count or the listening socket. After a success, the order stays as it is: the count rises, and at the limit the listening socket is removed from readSet and closed. Later callers are still refused at once.

That alone is not enough, because failures of accept() differ in what happens next. ECONNABORTED means that the caller has gone, and EAGAIN that there is nobody to accept after all. EINTR says nothing about the listening socket. Linux also passes network errors already pending on the new connection through accept(), for example ENETDOWN or EHOSTUNREACH, and its manual advises treating them like EAGAIN. In all these cases the right response is to go back to waiting.

A shortage is different, since EMFILE, ENFILE, ENOBUFS and ENOMEM leave the caller in the backlog. The wait is built on poll(), which would report the listening socket readable again immediately. If I simply returned false, the worker would spin between the wait and the failing accept() until somebody released a resource. So the listening has to be left unwatched for a while.

Sleeping in the worker would be the obvious pause, but Serve calls AcceptIfCalled under the lock, and a sleep there would hold up Send, Receive and the destructor. I prefer to remove the listening socket from readSet without closing it. The caller stays in the backlog, and the worker returns to its ordinary wait, which the waker can still interrupt when the destructor begins.

Something then has to resume the watching, and the timed-out wait is the natural moment. Work currently skips Serve when ready.TimedOut() is true. I let Serve handle that result instead: under the lock, after the check of running, it adds the listening socket to readSet if acceptedCount is still below maxConnections, and returns true. SocketSet::Add does nothing for a socket that it already holds, so an ordinary idle timeout changes nothing. This also needs no additional state in the class.

I should check that a timeout really arrives while the listening is paused. Without a partner there is no connection socket to become ready, and Send and Receive are refused without one, so they probably do not wake the worker. The destructor does wake it, but then running is false and Serve returns false before it reaches the new branch. The wait therefore runs its full selectTimeout, which is 500 milliseconds, and each retry follows such a pause.

Any other error, such as EBADF or EINVAL, suggests that the listening socket itself is unusable. For these Accept throws NetworkError with the text "accept() failure" and the saved error number. The exception leaves Serve, releasing the lock guard, and reaches the catch in Work. The class already promises that a worker that cannot go on ends the listening as a lost one, with onClose and the reason on standard error, so I reuse that path. Its comment lists the causes, so it has to name this one too.

That path has to distinguish a server that is still listening from one that has had its partner. Because Accept throws before acceptedCount is incremented, the count is still 0 at that point, so the listening probably still counts as open and onClose is due. If the increment came first, the failure would look like one after a partner had been taken, and the notice could be lost.

Running the first example through the new lines gives a different result. The accept() with EMFILE is classified as a shortage, the listening socket leaves readSet, and acceptedCount stays 0. After the next timed-out wait the socket is watched again, and poll() reports the caller still in the backlog. If a descriptor is free by then, accept() succeeds, the count becomes 1, the listening socket is closed, and onConnect runs. With ECONNABORTED there is no pause at all, because the socket never leaves readSet.

I keep the sorting of error numbers in a small function local to this file, because it depends only on errno and needs nothing from the class. ENONET does not exist on every POSIX system, so it needs a preprocessor guard. Accept reads errno immediately after the handle has been found closed, before any other call can overwrite it. An unknown number counts as permanent, because an unexplained failure should be reported rather than retried indefinitely.

A test should pin down the shortage, which can be provoked for real. It creates the client socket and the server first, then uses up the remaining descriptors, connects the client, and waits longer than one selectTimeout. Neither onConnect nor onClose should have come by then. Once the descriptors are released, onConnect should come exactly once, and a second caller should be refused. An aborted call is hard to time reliably, so I would check that branch by reading it.

@@ -9,7 +9,49 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+
 namespace vorn::net {
+
+namespace {
+
+// What a failed accept() means for the listening.
+enum class AcceptFailure {
+    callLost,  // this call came to nothing; the next one may succeed
+    shortage,  // no descriptor or memory for the connection at present; the caller still waits
+    permanent, // the listening socket cannot be used any more
+};
+
+AcceptFailure ClassifyAcceptFailure(int error)
+{
+    switch (error) {
+    // Interrupted, or the caller gave up before it was accepted.
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    // Errors already pending on the new connection, which Linux reports through accept().
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return AcceptFailure::callLost;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::shortage;
+    default:
+        return AcceptFailure::permanent;
+    }
+}
+
+} // namespace
 
 Server::Server(NoticeCallback onConnect, BufferCallback onReceive, NoticeCallback onClose)
 {
@@ -70,8 +112,7 @@
                 watchedForWrite = writeSet;
             }
             const Readiness ready = WaitForReadiness(watchedForRead, watchedForWrite, {}, waker, selectTimeout);
-            if (ready.TimedOut())
-                continue;
+            // A wait that timed out goes there too: it lets a paused listening resume.
             if (!Serve(ready))
                 return;
         }
@@ -80,9 +121,10 @@
     }
 }
 
-// A failed wait, or an exception out of a callback: the worker cannot go on, so the
-// connection is lost, or the listening that would have given one, and said to be,
-// unless the destructor has begun or the connection has already been reported ended.
+// A failed wait, a listening socket that can accept nobody any more, or an exception out
+// of a callback: the worker cannot go on, so the connection is lost, or the listening
+// that would have given one, and said to be, unless the destructor has begun or the
+// connection has already been reported ended.
 void Server::EndAfterFailure()
 {
     std::lock_guard guard(lock);
@@ -112,6 +154,14 @@
         // served, and no callback starts.
         if (!running)
             return false;
+        // Nothing is ready to be served, but a listening that Accept paused for want of
+        // descriptors or memory has now rested for a whole wait and is watched again.
+        // One that was not paused is in the set already, and stays there once.
+        if (ready.TimedOut()) {
+            if (acceptedCount < maxConnections)
+                readSet.Add(listenSocket.Get());
+            return true;
+        }
         ServeConnections(ready);
         accepted = AcceptIfCalled(ready);
     }
@@ -158,7 +208,10 @@
 {
     if (acceptedCount >= maxConnections || !ready.Readable(listenSocket.Get()))
         return false;
-    const bool accepted = Accept();
+    // Only a partner really taken counts: a call that came to nothing leaves its place
+    // to the next one, and the listening goes on.
+    if (!Accept())
+        return false;
     ++acceptedCount;
     // No more partners will be taken: later callers are refused at once instead of
     // waiting in the backlog for an accept that never comes.
@@ -166,14 +219,25 @@
         readSet.Remove(listenSocket.Get());
         listenSocket.Close();
     }
-    return accepted;
+    return true;
 }
 
 bool Server::Accept()
 {
     SocketHandle socket(::accept(listenSocket.Get(), nullptr, nullptr));
-    if (!socket.IsOpen())
-        return false;
+    if (!socket.IsOpen()) {
+        const int error = errno;
+        const AcceptFailure failure = ClassifyAcceptFailure(error);
+        // Ends the worker, which reports the listening as lost.
+        if (failure == AcceptFailure::permanent)
+            throw NetworkError("accept() failure", error);
+        // The caller stays in the backlog, so the listening socket would be reported
+        // readable again at once and the worker would spin. It is left unwatched, but
+        // open, until a wait has timed out (see Serve).
+        if (failure == AcceptFailure::shortage)
+            readSet.Remove(listenSocket.Get());
+        return false;
+    }
     // Without these the connection still works, only less well.
     SetNoDelay(socket.Get());
     SetNonBlocking(socket.Get());
